The delete log tests barely look at what an entry holds once it is written. The timestamp is explicitly left unchecked, the entries after a torn line are compared only by their first characters, and the concurrent test counts the paths in a line without looking at them. An entry with a wrong time or another thread's values would pass. Please have these tests read entries back and check their values, including a plausible timestamp. Also cover paths containing a line break, tab, backslash or non-ASCII letter, and a large byte count. Existing checks should stay.

The log is useful only if a line can be read later and trusted, so I start from what the tests establish about a finished line. In the first test the answer is a prefix: the text must start with the right `bytes_freed`, `mode` and `paths`, and the comparison stops at the `timestamp` key. The comment there says outright that the timestamp's value is not checked.

That leaves a concrete hole. Take a second line that reads `{"bytes_freed":0,"mode":"maintenance","paths":[],"timestamp":0}`. It passes the present prefix check, although its time is the start of 1970. A line that breaks off straight after `"timestamp":` passes too, as long as the line feed follows, even though no JSON reader accepts it. With the new checks the first line fails because 0 is far below the time noted before the appends, and the second fails because it does not parse.

The torn-line test has a similar weakness. It compares `lines[1]` and `lines[2]` only up to the comma after the mode, so nothing shows that the entries after the torn text are complete documents. Being readable is the whole reason for starting them on lines of their own, so that test should actually read them.

The concurrent test does parse each line, but then it checks only that `paths.size()` is 20. An entry with ten paths from one thread and ten from another has 20 paths and passes. So does a log in which one append is written twice and another is lost, because the number of lines still equals `kThreads * kAppends`. Each thread passes its own path and its loop index as the byte count, so the test already writes enough to tell these cases apart.

I keep the prefix comparisons, because they do something parsing cannot: the strict reader takes keys in any order, so only the raw text pins the key order. Reading back is therefore an addition. Matching the rest of the line with a pattern would be the alternative, but it would only prove that some digits are there. `json::read_text<DeleteLogEntry>` uses the same field table as the writer, rejects missing fields and wrong types, and hands me typed members to compare.

Four tests need the same comparison of mode, paths and byte count, so a small helper in the anonymous namespace, `expect_entry`, is worthwhile. It asserts that the line parses before it touches the members, and it adds the line to each failure message, since a failure inside a helper otherwise says little about which entry was wrong. It compares the mode with `delete_mode_text(mode)`. On its own that would be somewhat circular, but the literal texts in the prefix checks still fix the names used there.

The timestamp needs a range rather than a value. I note the Unix time before the first append and again after the log has been read, and require each stamp to lie between the two. The exact bounds are risky: the logger may read a different clock function from the test, and a coarse clock can still report the previous second when a precise one has just moved on. One second of leeway at either end removes that source of flakiness and still catches a zero, a value in milliseconds or a stamp from the wrong epoch. A system clock that is set back during the test could still upset it, which I accept.

Paths deserve a case of their own. A file name may contain a line feed, and in a format with one entry per line an unescaped one would split the entry. The existing `/b"c` covers only the quote. I add a path with a line break, one with a tab and a backslash, and one with a non-ASCII letter in UTF-8. The log must hold one line, and the paths must come back as they went in. For `/two\nlines`, a raw line feed would give two lines and fail the count, while the escaped form gives one.

The same test is a good place for a large byte count. I choose 9007199254740993, which is 2 to the power of 53 plus one, the first whole number a double cannot represent. If the count went through a double on its way out or back, it would come back as 9007199254740992 and the comparison would fail. `bytes_freed` is a `std::uint64_t` and its codec writes integer digits, so the exact number should survive.

I leave out names that are not valid UTF-8. The writer replaces invalid bytes, so such a path cannot come back unchanged, and a test about exact values is the wrong place for it.

For the concurrent test I keep a map from a thread's path to the number of its entries seen so far. A thread makes its next call only after the previous one returns, and appends go to the end of the file, so its byte counts must appear as 0, 1, 2 and so on. Each entry must therefore carry the current count for its path, and all of its paths must be equal. At the end each thread's total must be `kAppends`. Together with the line count, this leaves no room for lost, repeated or foreign entries. The size check becomes an assertion, because the next statement takes the first path and must not do so on an empty list.

The rest is small. The comment about the unchecked timestamp becomes false and needs new wording, and the description at the top should mention the values read back. `<chrono>`, `<cstdint>` and `<map>` become direct includes. The program's own behaviour does not change, since everything here concerns what the tests demand of it.

@@ -1,9 +1,9 @@
 /*
  * Tests append_delete_log, which adds one JSON line per call to delete_log.jsonl in a .kelvane
  * folder under the home and creates that folder on first use, and delete_mode_text, which gives
- * the mode names. The checks cover key order and escaping, a torn last line, error messages that
- * name the failing step, refusal of symbolic links and pipes, a relative HOME, and appends from
- * many threads at once.
+ * the mode names. The checks cover key order and escaping, the values read back from entries, a
+ * torn last line, error messages that name the failing step, refusal of symbolic links and pipes,
+ * a relative HOME, and appends from many threads at once.
  */
 #include "cleaner/delete_log.hpp"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,11 +38,28 @@
     return lines;
 }
 
+// The current time in whole Unix seconds, the unit of an entry's timestamp.
+std::int64_t unix_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Checks that `line` is a whole entry that reads back with these values.
+void expect_entry(const std::string& line, DeleteMode mode, const std::vector<std::string>& paths,
+                  std::uint64_t bytes_freed) {
+    auto entry = json::read_text<DeleteLogEntry>(line);
+    ASSERT_TRUE(entry) << line;
+    EXPECT_EQ(entry->mode, delete_mode_text(mode)) << line;
+    EXPECT_EQ(entry->paths, paths) << line;
+    EXPECT_EQ(entry->bytes_freed, bytes_freed) << line;
+}
+
 TEST(DeleteLog, MadeOnFirstUseOneLinePerCallKeysInOrder) {
     testing::TempHome home;
     const fs::path log = home / ".kelvane" / "delete_log.jsonl";
     // The folder must not exist before the first call.
     EXPECT_FALSE(fs::exists(home / ".kelvane"));
+    const std::int64_t before = unix_now();
     const std::vector<std::string> paths{"/a", "/b\"c"};
     // The second path holds a quote, which must come out escaped as \" in the JSON.
     ASSERT_TRUE(append_delete_log(DeleteMode::Trash, paths, 12));
@@ -48,8 +68,19 @@
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(text.ends_with("\n"));
+    expect_entry(lines[0], DeleteMode::Trash, paths, 12);
+    expect_entry(lines[1], DeleteMode::Maintenance, {}, 0);
+    // Each entry is stamped with the current time. One second of leeway at either end allows for
+    // a log that reads a coarser clock than this test does.
+    const std::int64_t after = unix_now();
+    for (const std::string& line : lines) {
+        auto entry = json::read_text<DeleteLogEntry>(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_GE(entry->timestamp, before - 1) << line;
+        EXPECT_LE(entry->timestamp, after + 1) << line;
+    }
     // Keys appear in alphabetical order: bytes_freed, mode, paths, then timestamp. Only the prefix
-    // is compared, because the timestamp's value is not checked.
+    // is compared as text, because the timestamp differs from run to run.
     EXPECT_TRUE(lines[0].starts_with(
         R"({"bytes_freed":12,"mode":"trash","paths":["/a","/b\"c"],"timestamp":)"))
         << lines[0];
@@ -79,6 +110,23 @@
     EXPECT_EQ(lines[0], torn);
     EXPECT_TRUE(lines[1].starts_with(R"({"bytes_freed":5,"mode":"permanent",)")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with(R"({"bytes_freed":6,"mode":"trash",)")) << lines[2];
+    // Both are whole entries, not just good beginnings.
+    expect_entry(lines[1], DeleteMode::Permanent, {}, 5);
+    expect_entry(lines[2], DeleteMode::Trash, {}, 6);
+}
+
+// A file name may hold a line break; it is escaped, so the entry stays on one line and every
+// path comes back as it was given.
+TEST(DeleteLog, AwkwardPathsAndLargeCountsReadBackExactly) {
+    testing::TempHome home;
+    // The last path ends in an accented letter, written as its two UTF-8 bytes.
+    const std::vector<std::string> paths{"/two\nlines", "/tab\tand\\slash", "/caf\xc3\xa9"};
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    constexpr std::uint64_t kFreed = 9'007'199'254'740'993;
+    ASSERT_TRUE(append_delete_log(DeleteMode::EmptyTrash, paths, kFreed));
+    const auto lines = lines_of(testing::read_text(home / ".kelvane" / "delete_log.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    expect_entry(lines[0], DeleteMode::EmptyTrash, paths, kFreed);
 }
 
 TEST(DeleteLog, ErrorsNameTheStep) {
@@ -167,10 +215,21 @@
     for (auto& thread : threads) thread.join();
     const auto lines = lines_of(testing::read_text(home / ".kelvane" / "delete_log.jsonl"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kAppends));
+    // How many entries of each thread have been seen, by the thread's path. A thread's byte counts
+    // go up by one from 0, so this is also the count its next entry must hold.
+    std::map<std::string, std::uint64_t> seen;
     for (const std::string& line : lines) {
         auto entry = json::read_text<DeleteLogEntry>(line);
         ASSERT_TRUE(entry) << line;
-        EXPECT_EQ(entry->paths.size(), 20u);
+        ASSERT_EQ(entry->paths.size(), 20u) << line;
+        const std::string path = entry->paths.front();
+        expect_entry(line, DeleteMode::Permanent, std::vector<std::string>(20, path), seen[path]);
+        ++seen[path];
+    }
+    // No thread's entry is lost, repeated or credited to another path.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(seen["/path/of/thread/" + std::to_string(t)],
+                  static_cast<std::uint64_t>(kAppends));
     }
 }
 
